The interrupt tests check runs that still have steps ahead when the signal arrives. They don't cover an interrupt during a step that itself ends the run early, which must still be reported as interrupted, or one during the final step, where the work is complete and the run must succeed. Please pin down both outcomes, so operators aren't told the wrong thing after Ctrl-C.

The table in StopsAtTheSaveShowsWhatIsRecordedAndSaysSo describes runs that an interrupt cuts short. In the row that expects "load", "create" and "interrupt", a lastStep is still waiting when the signal arrives, and in the row "before the state was loaded" it is loadStep that never starts. In both, the run stops because a step remains and the check between steps refuses to start it.

runCommand() decides the outcome with a narrower condition, though: after an interrupt it calls finishInterrupted() only when the steps failed or when run.Done is set. So there are two more ways for a run to end with an interrupt pending. A step can set Done and return success, in which case runSteps() breaks out of its loop without another interrupt check, and only the run.Done half of the condition turns the result into an interruption. Or the signal can arrive during the final step, in which case both halves are false and the successful result stands. If the Done half were lost, or the condition shrank to interruptRequested() alone, the two rows described above would give the same results as before.

The first case has the same shape as the existing rows: an interrupted error, a list of steps that ran and a line of what is recorded. It therefore belongs in the table and only needs a step that raises SIGINT and then sets Done. With load, create, that step and lastStep, ran must hold "load", "create" and "interrupted end", and the output must be "\nRecorded in state.json: network net-1\n". I keep lastStep at the end of the row so that it also shows that no further step starts. The handlers have to be installed before raise(), otherwise the default action of SIGINT would end the test process.

The second case expects success, while the table is about runs that stop and say so. A flag in Row for the opposite outcome would make every row harder to read, so a separate test is clearer. Its steps are load, create and interruptStep, with nothing after them. The expected result is a good Status, all three names in ran, an empty output and a saved state whose Network.UUID is "net-1". It must also check that the interrupt was really requested, because without a pending signal the success would prove nothing. The empty output matters as well, since a "Recorded in state.json" line after a completed run would suggest that work is left.

The interrupt flag, ran and the state file are shared by the whole process. The new test therefore clears ran and the state file before it starts. It then reads and resets the flag, loads the state and deletes the file before its first assertion, so a failed check leaves neither a pending interrupt nor a stale record for the next test. runCommand() already behaves as described, so only the tests need to change.

@@ -374,6 +374,37 @@
   return {};
 }
 
+// Ends the run by itself, as a declined question does, with the interrupt already pending.
+Status interruptedEndStep(TestRun& r) {
+  ran.push_back("interrupted end");
+  installInterruptHandlers();
+  ::raise(SIGINT);
+  r.Done = true;
+  return {};
+}
+
+// An interrupt only stops what is left to do: a run whose last step still succeeds is complete.
+TEST(InterruptedRun, SucceedsWhenTheInterruptComesInTheLastStep) {
+  fs::create_directories(sourceDir());
+  (void)deleteState();
+  ran.clear();
+  const std::vector<Step<TestRun>> steps = {
+      {"load", loadStep}, {"create", createStep}, {"interrupt", interruptStep}};
+  ui::RecordingReporter out;
+  Status st = runCommand<TestRun>(Options{}, out, std::span<const Step<TestRun>>(steps));
+  // Shared state is read and cleared before any assertion, for the tests that follow.
+  bool requested = interruptRequested();
+  resetInterruptsForTesting();
+  auto saved = loadState();
+  (void)deleteState();
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ran, (std::vector<std::string>{"load", "create", "interrupt"}));
+  EXPECT_EQ(out.out(), "");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Network.UUID, "net-1");
+}
+
 TEST(InterruptedRun, StopsAtTheSaveShowsWhatIsRecordedAndSaysSo) {
   fs::create_directories(sourceDir());
   (void)deleteState();
@@ -397,6 +428,13 @@
         {"interrupt", interruptStep},
         {"last", lastStep}},
        {"load", "create", "interrupt"},
+       "\nRecorded in state.json: network net-1\n"},
+      {"in a step that ends the run",
+       {{"load", loadStep},
+        {"create", createStep},
+        {"end", interruptedEndStep},
+        {"last", lastStep}},
+       {"load", "create", "interrupted end"},
        "\nRecorded in state.json: network net-1\n"},
       {"before the state was loaded",
        {{"interrupt", interruptStep}, {"load", loadStep}},
